When sending from the error page goes wrong, the user learns nothing. If the diagnostic bundle cannot be exported, nothing is shared at all, even though the redacted error file would still do. If that file cannot be made, or sharing throws or has no sharing object, the page stays silent and `failed` is not emitted.

A failed export should fall back to the redacted error file. The other failures should reach the page through `failed` with a short message for the user, including the storage reason where there is one. Errors reported to the unhandled-task handler today must still get there.

The error page is where a user lands when something has already broken, so its send action should be the sturdiest path in the program. At the moment it is fragile. `sendTask` awaits `errorFile`, then awaits `shareFile`, and emits `sent` only when both have finished normally. An exception from either await leaves the coroutine immediately. `ErrorPageLogic` declares a `failed(const QString& message)` signal, but nothing in `sendTask` emits it, so a page that listens for it waits in vain.

There are two separate weaknesses. The first is in `errorFile`: when the diagnostic log is running, the bundle is the only thing tried. If `exportDiagnosticBundle` throws, control never reaches the `createRedactedErrorFile` call at the bottom, although that call needs no bundle. The second is in `sendTask`, where three outcomes look identical to the user: no file could be made, the share step threw, or `m_sharing` was null. In the null case the coroutine just returns, without even an exception to report.

For the first weakness I catch the export error inside `errorFile` and let control run on to the existing `createRedactedErrorFile` call. The fallback belongs there and not in `sendTask`, because `errorFile` is the function that decides which file gets shared, and any other code that awaits it should get the same answer. The export error must not vanish just because a second file takes its place, so I pass it to `UnhandledTaskError::report`, which is the hook that `runDetached` uses for errors escaping a task.

The fallback brings a lifetime question that the present code does not have. Today `errorFile` touches no member after its await; with the fallback it reads members after a suspension during which the page may have been deleted. I therefore take a `QPointer<const ErrorPageLogic>` before the await and test it afterwards. If the page is gone, the export error is rethrown: there is no page left to build the error file from, and the error still travels up through `sendTask` as it does now. The ports pointer is also used after the suspension, which is probably safe because the program makes one such object and hands it to its pages.

In `sendTask` I wrap each await in its own `try` block. One block around the whole body would be shorter, but it would need a variable to remember which step was running, and it would also catch anything thrown while `sent` is emitted and call that a failed send. With two blocks each message belongs to one step, and the emission of `sent` stays outside both. Each handler emits `failed` only if `self` is still set, and then uses a bare `throw`, so the exception continues to `runDetached` and its handler as before. Neither handler awaits anything, which matters because C++ does not allow `co_await` inside a `catch` block.

The message needs some care. An exception's `what()` is written for a log, and the one from a `FileSystemError` names the path, which can include the user's folder. I do not want that on screen. The program already has `StorageFailure::reasonText`, which puts a storage error into words meant for the user, so for a `FileSystemError` I append that reason to the name of the failed step. For an exception that is neither a file error nor a database error the reason would be a generic storage error, which would be wrong for a failed share, so the message is the step alone. The header that declares `reasonText` probably arrives indirectly already, but I include it directly since the code now relies on it.

Take a running log whose export throws a `std::runtime_error`. Under the present lines `errorFile` throws, `sendTask` ends, and the user sees neither `sent` nor `failed`. Under the new lines the error is reported, the redacted error file is created and shared, and `sent` carries that file's path. `failed` is not emitted in this case, because from the user's side the send has worked.

Now take a stopped log and a full disk, so that creating the file throws a `FileSystemError`. Today that exception goes to the detached-task handler and the page hears nothing. With the change, `failed` carries "无法生成错误文件: " followed by the storage reason, and the same exception still reaches the handler. If the share step throws a plain `std::runtime_error` instead, the message is just "分享失败". A null `m_sharing` gives that same text but no exception, since nothing was thrown before either.

One point remains to be checked: whether the share step completes normally when the user closes its dialog. `shareFile` passes on whatever its step throws, so if cancelling were signalled by an exception, the page would now announce a failure. It probably just completes.

Tests should use fake ports whose export throws and check that `sent` fires with the error file's path, that `failed` stays quiet, and that an installed handler sees the export error. Further cases should cover a file that cannot be created, a share step that throws, and a missing sharing object, each with exactly one `failed` and no `sent`. A last case should delete the page while the export is suspended, then let the export fail, and check that the error is reported with no access to the deleted page.

@@ -2,7 +2,8 @@
  * Logic behind the loading, error and forced-update pages, which share no state with one another.
  * The loading page starts its work once, the error page obtains a file and passes it on for
  * sharing, and the update page copies a stored notice into its texts. Loading and sending run as
- * detached coroutines, so their callers do not wait for the end.
+ * detached coroutines, so their callers do not wait for the end. A send that fails tells the page
+ * so through a signal; its error still goes to the handler of detached tasks.
  */
 #include "fallback_logic.h"
 
@@ -10,9 +11,24 @@
 #include "app/navigation/fallback_pages.h"
 #include "base/file/app_file_manager.h"
 #include "base/task/unhandled_task_error.h"
+#include "data/db/storage_failure.h"
 #include "data/settings/kv_data.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the user is told when a step of sending fails: the step, with the reason in words when a
+// file was the trouble. The exception's own text is left out, as it can name the user's folders.
+QString failureText(const QString& step, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileSystemError& e) {
+    return step + u": "_s + StorageFailure::reasonText(e);
+  } catch (...) {
+    return step;
+  }
+}
+}  // namespace
 
 QObject* LoadingLogic::work() const { return m_work.data(); }
 
@@ -43,9 +59,19 @@
 
 QCoro::Task<QString> ErrorPageLogic::errorFile() const {
   if (m_ports && m_ports->diagnosticLogRunning()) {
-    auto bundle = m_ports->exportDiagnosticBundle();
-    const QString path = co_await std::move(bundle);
-    co_return path;
+    // The page can be deleted during the export, and the error file below is made from its members.
+    QPointer<const ErrorPageLogic> self(this);
+    std::exception_ptr exportError;
+    try {
+      auto bundle = m_ports->exportDiagnosticBundle();
+      const QString path = co_await std::move(bundle);
+      co_return path;
+    } catch (...) {
+      exportError = std::current_exception();
+    }
+    if (!self) std::rethrow_exception(exportError);
+    // The error file takes the bundle's place, so the export's error is reported here.
+    UnhandledTaskError::report(exportError);
   }
   co_return createRedactedErrorFile();
 }
@@ -58,14 +84,28 @@
   // The object can be deleted while the coroutine is suspended; this guard then turns null and is
   // tested before members are used again.
   QPointer<ErrorPageLogic> self(this);
-  auto file = errorFile();
-  const QString path = co_await std::move(file);
+  QString path;
+  try {
+    auto file = errorFile();
+    path = co_await std::move(file);
+  } catch (...) {
+    if (self) Q_EMIT self->failed(failureText(u"无法生成错误文件"_s, std::current_exception()));
+    throw;
+  }
   // The page may have gone meanwhile: then nothing is shared.
   if (!self) co_return;
   QPointer<Sharing> sharing = m_sharing;  // the window's, which outlives the page
-  if (!sharing) co_return;
-  auto share = sharing->shareFile(path);
-  co_await std::move(share);
+  if (!sharing) {
+    Q_EMIT failed(u"分享失败"_s);
+    co_return;
+  }
+  try {
+    auto share = sharing->shareFile(path);
+    co_await std::move(share);
+  } catch (...) {
+    if (self) Q_EMIT self->failed(failureText(u"分享失败"_s, std::current_exception()));
+    throw;
+  }
   // Sharing suspends as well, so the page needs a second check before it emits.
   if (self) Q_EMIT self->sent(path);
 }
